In the dome mask editor, the brush size can only be changed from the size box, so the user has to move the pointer off the picture mid-painting. Let the [ and ] keys pick the next smaller or larger listed size, with the picture repainted at once.

The only control wired to the brush size here is the `size` combo box. Its `currentIndexChanged` handler turns the index into a size with `1 << std::clamp(size->currentIndex(), 0, 4)` and passes it to `SetBrushSize`. Masking a large area and then tidying its edge therefore means a trip from the picture to the box and back for each change of size.

I let the keys move the combo box's index instead of calling `SetBrushSize` directly. The box then keeps showing the size in use, and the existing handler stays the one place that converts an index into a size. Two `QShortcut` objects owned by the dialog do this without a new event override, and they work whichever control in the dialog has the focus. I choose the bracket keys because the pad also reacts to keys of its own. Brackets are probably not among them, but that should be checked against the pad's key table.

`SetBrushSize` also has to change. Today it stores the value under `m_lock` and requests no repaint. That probably goes unnoticed with the box, because the pointer has left the picture by then. With a key press the pointer stays where it is, so any brush outline drawn there would keep its old size until the next repaint. I call `update()` after the lock is released. The mask overlay does not need to be marked dirty, because a new size alone changes no cell.

With index 2 selected the size is 4. Pressing ] does nothing to it today; afterwards it selects index 3, and the handler sets 8. Pressing [ from index 2 gives index 1 and size 2. At index 0, [ computes -1, which the range check ignores, and ] on the last entry is ignored in the same way. An empty box has index -1 and count 0, so neither key does anything there. A test should press both keys from a middle entry and at both ends, and compare the box's index with `BrushSize()`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -70,8 +71,12 @@
 
 void CVeskMaskPTZVideoWnd::SetBrushSize(int size)
 {
-    std::lock_guard lock(m_lock);
-    m_brushSize = std::max(size, 1);
+    {
+        std::lock_guard lock(m_lock);
+        m_brushSize = std::max(size, 1);
+    }
+    // The pointer may be resting on the picture, and its outline shows the size.
+    update();
 }
 
 int CVeskMaskPTZVideoWnd::BrushSize() const
@@ -322,6 +327,17 @@
     // size at 16 or less.
     connect(size, &QComboBox::currentIndexChanged, this,
             [this, size] { m_picture->SetBrushSize(1 << std::clamp(size->currentIndex(), 0, 4)); });
+    // [ and ] step through the box's sizes while the pointer stays on the picture; the handler
+    // above passes the new size on.
+    const auto stepSize = [size](int step) {
+        const int index = size->currentIndex() + step;
+        if (index >= 0 && index < size->count())
+            size->setCurrentIndex(index);
+    };
+    auto* smaller = new QShortcut(QKeySequence(Qt::Key_BracketLeft), this);
+    connect(smaller, &QShortcut::activated, this, [stepSize] { stepSize(-1); });
+    auto* larger = new QShortcut(QKeySequence(Qt::Key_BracketRight), this);
+    connect(larger, &QShortcut::activated, this, [stepSize] { stepSize(1); });
     m_timer.setInterval(kPositionTimerMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnPositionTimer(); });
 
